Several camera target tests repeat the same scaffolding. They spell out the same enemy coordinates, assign the detector's target and then put the view in combat by hand, and write raw switch times whose meaning only a comment explains. The combat mode test also runs a step table whose loop has a branch for its last row alone.

Please state this shared setup once, and let the combat mode test read in the order things happen. Tests that care about particular positions must still be able to choose them. Every existing check must stay as strict, and a failure must still show which stage it belongs to.

The tests in question check how the view and the detector react to an enemy, but much of their text prepares that enemy. The position `Vector3(16, 0, 20)` with the centre `Vector3(16, 1.2f, 20)` is written out in the request test, the focus point test, the combat mode test, the lost target test and the dead target test. In none of these is the exact spot the subject. A reader still has to compare the numbers to find out that they are the same enemy every time.

The second repetition is the way into combat. The combat mode, lost target and dead target tests each assign `detector_->targetPawn` and then call `view_->SetBehaviour(FPCameraBehaviourType::Combat)`. The order matters, because a switch of the first-person look has the camera target record written, and that record should already hold the target. Nothing at those places says so, and a new test could easily get the two lines the wrong way round.

The third is `allowTargetSwitchTime`. Setting it to `engine::Time::time() + 10.0f` means that the detector refuses to give up its target, and setting it to `0.0f` means that it may. The request test and the lost target test write both forms, the dead target test writes the second, and each explains the number in its own comment. The intent belongs in a name, with the explanation kept in one place.

The combat mode test has a different awkwardness. Its `Step` table carries a `fighting` flag that is true for the first two rows and false for the third, and the loop body starts with an `if` on that flag which clears the target and returns the view to normal. So the loop runs one special action before its last row only, and the comment above the table has to explain that the rows depend on each other. That is a sequence of events written as a table.

I put the shared setup into the fixture, next to `MakeEnemy`. An overload that takes only a name forwards to the existing function with the usual position and centre. The version with three parameters stays, so the request test still places its nearest pawn at `Vector3(13, 0, 17)` and the dead target test can keep choosing its own spot. I prefer the overload to default arguments, because a default for the centre alone would allow a call that moves the enemy and silently leaves its centre look point behind.

`EnterCombat` takes the target pawn, assigns it and then sets the combat behaviour, with a comment giving the reason for that order. The focus point test does not use it: there the behaviour comes from each case, and the enemy only has to be the detector's target. That test therefore takes just the short form of `MakeEnemy`.

`HoldTarget` and `ReleaseTarget` replace the raw times. One detail has to survive in the comment on `ReleaseTarget`: an allowed time of 0 lies in the past only after a frame has run. The request and dead target tests probably step a frame early for that reason, and the lost target test runs two frames before it releases. The helper does not step a frame itself, since hidden time would change what the tests measure.

The lost target and dead target tests also end each stage with the same pair of checks, the view's behaviour and the detector's target. I join them in `ExpectViewAndTarget`. The cost of moving an `EXPECT_EQ` into a helper is that a failure reports the helper's line, and the lost target test calls it twice per case. So the helper takes a short text for the stage and passes it to `SCOPED_TRACE`. A failure then names both the case and the stage, such as "while the detector refuses".

For the combat mode test I considered keeping the table and only shortening the loop, but the branch on `fighting` would remain. A local lambda that announces a mode, runs the frames and checks the speed leaves three calls, with the departure from combat written between the second and the third. The lambda keeps a `SCOPED_TRACE` with the old step names, so a failure says the same as before. It stays local because no other test here announces combat modes.

Take the third step as an example. Today the loop reaches the row named "melee after combat" with `fighting` false, sets the target to `nullptr`, sets the behaviour to `Normal`, raises `CombatType::Melee`, runs 61 frames and expects a `yawSpeed` of 3. With the straight sequence the same two assignments stand in the test body, followed by a call with `CombatType::Melee` and 3. The engine sees the same calls in the same order. The two earlier steps likewise still expect 9 for melee and 5 for ranged.

In the lost target test the order also stays: the enemy is made, becomes the target, the view enters combat, and only then does `c.lose` run. If `HoldTarget` is called when the engine's time is 2 s, the allowed time becomes 12 s, exactly as the present line gives, and two frames of a sixtieth of a second come nowhere near it. The view is still expected in combat with `enemy.pawn`, and after the release a single frame must lead to `Normal` and no target.

The dead target test is the only place where the order of assignments shifts. At present the target is assigned before `nearestPawn` and the allowed time, and the behaviour is set last. With `EnterCombat` the target is assigned just before the behaviour, after the other two. These are plain writes to the detector's fields with no frame between them, so the state at the moment the behaviour changes is the same in both orders.

The lifetime of the enemies needs no care beyond today's. `Enemy` holds raw pointers to components that the scene owns, and the new overload returns the same struct by value. Passing `MakeEnemy("Enemy").pawn` straight to `EnterCombat` is therefore as safe as the present expression that reads `.pawn` from the temporary.

No new test is needed, because the existing ones pin the behaviour and keep their expected values. What I want to check when running them is that the three tests using `EnterCombat` pass unchanged. I also want to break one expectation on purpose, to see that the trace text names the right stage. The comments that explained the raw times change along with the lines they described, so that none of them still speaks of a 0 or of 10 s that no longer stands beside it.

@@ -135,6 +135,29 @@
         graphics->skinInstance = skin;
         pawn->SetEnabled(false);
         return {pawn, health, skin};
+    }
+    // The enemy of a test to which the exact spot does not matter: about 5.7 from the player.
+    Enemy MakeEnemy(const std::string& name) {
+        return MakeEnemy(name, Vector3(16, 0, 20), Vector3(16, 1.2f, 20));
+    }
+
+    // The target comes first: changing the view's behaviour has the record written, and the record
+    // must already hold the target.
+    void EnterCombat(game::Pawn* target) {
+        detector_->targetPawn = target;
+        view_->SetBehaviour(FPCameraBehaviourType::Combat);
+    }
+
+    // For the next 10 s the detector refuses to switch or clear its target.
+    void HoldTarget() { detector_->allowTargetSwitchTime = engine::Time::time() + 10.0f; }
+    // The detector may switch or clear again. A time of 0 is past only once a frame has run.
+    void ReleaseTarget() { detector_->allowTargetSwitchTime = 0.0f; }
+
+    // `when` names the stage of the test in a failure.
+    void ExpectViewAndTarget(const char* when, FPCameraBehaviourType behaviour, const game::Pawn* target) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_->behaviourType(), behaviour);
+        EXPECT_EQ(detector_->targetPawn.get(), target);
     }
 
     game::CameraSystem* director_ = nullptr;
@@ -275,25 +298,24 @@
     EXPECT_EQ(rotator_->lookAtMode, game::PawnRotator::LookAtMode::Direction);
     EXPECT_FLOAT_EQ(rotator_->directionTarget, 123.0f);
 
-    Enemy first = MakeEnemy("First", Vector3(16, 0, 20), Vector3(16, 1.2f, 20));
+    Enemy first = MakeEnemy("First");
     // About 1.4 from the player, against about 5.7 for the first enemy. The detector's fields are
     // still set by hand, as nothing searches for pawns here.
     Enemy nearest = MakeEnemy("Nearest", Vector3(13, 0, 17), Vector3(13, 1.2f, 17));
     detector_->targetPawn = first.pawn;
     detector_->nearestPawn = nearest.pawn;
-    // While this time lies ahead the detector refuses both requests: the switch changes nothing
-    // and the clear reports false.
-    detector_->allowTargetSwitchTime = engine::Time::time() + 10.0f;
+    // Both requests are refused: the switch changes nothing and the clear reports false.
+    HoldTarget();
     source->SwitchAimTargetToNearest();
     EXPECT_FALSE(source->ClearAimTarget());
     EXPECT_EQ(detector_->targetPawn.get(), first.pawn);
 
-    // Set to 0 before each request, so that a cooldown started by the switch cannot make the clear
+    // Released before each request, so that a cooldown started by the switch cannot make the clear
     // fail.
-    detector_->allowTargetSwitchTime = 0.0f;
+    ReleaseTarget();
     source->SwitchAimTargetToNearest();
     EXPECT_EQ(detector_->targetPawn.get(), nearest.pawn);
-    detector_->allowTargetSwitchTime = 0.0f;
+    ReleaseTarget();
     EXPECT_TRUE(source->ClearAimTarget());
     EXPECT_EQ(detector_->targetPawn.get(), nullptr);
 }
@@ -359,7 +381,7 @@
     };
     Activate();
     // The combat case needs a target to look at; without one the view would have nothing to fight.
-    detector_->targetPawn = MakeEnemy("Enemy", Vector3(16, 0, 20), Vector3(16, 1.2f, 20)).pawn;
+    detector_->targetPawn = MakeEnemy("Enemy").pawn;
     engine::Transform* point = Create("Point")->transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.present));
@@ -382,36 +404,24 @@
 }
 
 TEST_F(PlayerCameraTargetTest, ThePlayersCombatModeChangesReachOnlyTheActiveCombatLook) {
-    Activate();
-    detector_->targetPawn = MakeEnemy("Enemy", Vector3(16, 0, 20), Vector3(16, 1.2f, 20)).pawn;
-    view_->SetBehaviour(FPCameraBehaviourType::Combat);
-    struct Step {
-        const char* name;
-        bool fighting;
-        game::CombatType mode;
-        float yawSpeed;
-    };
-    // The steps build on each other: melee and ranged set their own yaw speeds during combat, and
-    // the last one announces melee outside combat, where the speed must be the normal 3 and not 9.
-    const Step steps[] = {
-        {"melee", true, game::CombatType::Melee, 9.0f},
-        {"ranged", true, game::CombatType::Ranged, 5.0f},
-        {"melee after combat", false, game::CombatType::Melee, 3.0f},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (!step.fighting) {
-            // The target goes first, then the behaviour, so nothing is left that could hold the
-            // view in combat.
-            detector_->targetPawn = nullptr;
-            view_->SetBehaviour(FPCameraBehaviourType::Normal);
-        }
+    const auto expectYawSpeedAfter = [this](const char* name, game::CombatType mode, float yawSpeed) {
+        SCOPED_TRACE(name);
         // Raises the event directly, in place of a real weapon change.
-        combat_->onCombatModeSet(step.mode);
+        combat_->onCombatModeSet(mode);
         // Just over one second, which gives the yaw speed time to settle on its exact value.
         Frames(61);
-        EXPECT_FLOAT_EQ(view_->yawSpeed, step.yawSpeed);
-    }
+        EXPECT_FLOAT_EQ(view_->yawSpeed, yawSpeed);
+    };
+    Activate();
+    EnterCombat(MakeEnemy("Enemy").pawn);
+    expectYawSpeedAfter("melee", game::CombatType::Melee, 9.0f);
+    expectYawSpeedAfter("ranged", game::CombatType::Ranged, 5.0f);
+
+    // Outside combat melee must leave the normal speed of 3. The target goes first, then the
+    // behaviour, so nothing is left that could hold the view in combat.
+    detector_->targetPawn = nullptr;
+    view_->SetBehaviour(FPCameraBehaviourType::Normal);
+    expectYawSpeedAfter("melee after combat", game::CombatType::Melee, 3.0f);
 }
 
 TEST_F(PlayerCameraTargetTest, ALostTargetIsDroppedOnceTheDetectorAllows) {
@@ -430,22 +440,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh enemy for each case, as losing one leaves it far away or inactive.
-        Enemy enemy = MakeEnemy(c.name, Vector3(16, 0, 20), Vector3(16, 1.2f, 20));
-        detector_->targetPawn = enemy.pawn;
-        view_->SetBehaviour(FPCameraBehaviourType::Combat);
+        Enemy enemy = MakeEnemy(c.name);
+        EnterCombat(enemy.pawn);
         c.lose(enemy);
-        // Keeps the detector closed for 10 s, so during the next two frames the view must stay in
-        // combat with the target it has already lost.
-        detector_->allowTargetSwitchTime = engine::Time::time() + 10.0f;
+        // During the next two frames the view must stay in combat with the target it has already
+        // lost.
+        HoldTarget();
         Frames(2);
-        EXPECT_EQ(view_->behaviourType(), FPCameraBehaviourType::Combat);
-        EXPECT_EQ(detector_->targetPawn.get(), enemy.pawn);
-        // Opens the detector again. A single frame is then enough to drop the target and return to
-        // the normal behaviour, so the view must keep asking while it is refused.
-        detector_->allowTargetSwitchTime = 0.0f;
+        ExpectViewAndTarget("while the detector refuses", FPCameraBehaviourType::Combat, enemy.pawn);
+        // A single frame is then enough to drop the target and return to the normal behaviour, so
+        // the view must keep asking while it is refused.
+        ReleaseTarget();
         Frames(1);
-        EXPECT_EQ(view_->behaviourType(), FPCameraBehaviourType::Normal);
-        EXPECT_EQ(detector_->targetPawn.get(), nullptr);
+        ExpectViewAndTarget("once the detector allows", FPCameraBehaviourType::Normal, nullptr);
     }
 }
 
@@ -472,18 +479,16 @@
         dead.health->isAlive = false;
         // Made in both cases, but named as the nearest pawn in the first only. In the second it
         // stands there unused, which shows that the view relies on the detector's choice.
-        Enemy other = MakeEnemy(std::string("Other ") + c.name, Vector3(16, 0, 20), Vector3(16, 1.2f, 20));
-        detector_->targetPawn = dead.pawn;
+        Enemy other = MakeEnemy(std::string("Other ") + c.name);
         detector_->nearestPawn = c.otherPawnNear ? other.pawn : nullptr;
         // Without this the detector could refuse the switch and the view would stay on the dead
         // target.
-        detector_->allowTargetSwitchTime = 0.0f;
-        view_->SetBehaviour(FPCameraBehaviourType::Combat);
+        ReleaseTarget();
+        EnterCombat(dead.pawn);
         Frames(1);
-        EXPECT_EQ(view_->behaviourType(), c.expected);
         // The detector's target has to change together with the view: to the other pawn when
         // combat goes on, to none when the view returns to running.
-        EXPECT_EQ(detector_->targetPawn.get(), c.otherPawnNear ? other.pawn : nullptr);
+        ExpectViewAndTarget("after one frame", c.expected, c.otherPawnNear ? other.pawn : nullptr);
     }
 }
 
